The property lookup benchmark only ever asks for names that the object has, although both timed loops already handle a name that is not found. A failed lookup is an ordinary event in the framework, because adding a new property by name starts with one, and its cost can differ a lot from that of a hit. Please have the benchmark also report how lookups of undeclared names compare with the same lookups in the `std::unordered_map`, as a second line of figures in the same run. The existing line's label and format, the names it asks for and the checksum should stay as they are.

The benchmark declares 60 properties and fills `queries` with `names[(i * 7) % kProps]`. Since 7 and 60 share no factor, that visits each declared name once per cycle. Both timed loops guard against a failed lookup: the map side tests `it == map.end()` and the list side tests `prop == nullptr`. With these queries neither guard ever fires, so the program prints one figure, and that figure covers hits alone.

Misses matter here because they are part of normal use. `Add_prop` first looks for a listed property of the name and makes a new one only when there is none, so every new property costs a failed `Get`. `Empty_Prop` likewise has a defined answer for a name that no property has. `O_Prop_List` keeps its properties in a vector and compares the id's hash with the hash each property keeps. A miss therefore probably walks all 60 entries, while a hit stops at its match. For `std::unordered_map` a miss usually ends after a look into one bucket. The ratio for misses may thus be quite different from the one printed today, and I want it as a separate number.

I could mix undeclared names into `queries`, but that would change what the existing figure measures and blend two costs into one ratio. Copying both loops for a second set of names would keep the figures apart, yet the copies could drift until the two lines no longer measured the same work. I prefer to let the two loop bodies take the names to ask as a parameter, as `in_map` and `in_list`, and to have a small `report` lambda time both and print one line. The map side still runs before the list side, and each still goes through `seconds`, so the method of measurement is the same for both lines.

The undeclared names should resemble the declared ones, because a name of another shape would hash at a different cost. The expression that picks the stem and appends the number moves into a helper, `prop_name`, which the declaring loop and the new query list share. Declared names carry the numbers 0 to 59, so asking for `prop_name(kProps + (i * 7) % kProps)` gives the numbers 60 to 119, and none of these can match. Because 60 is divisible by 3, adding it also keeps the stem, so both lists go through the stems in the same order. The names from 100 on are one character longer than their declared counterparts, which I accept as a negligible difference.

Take `i` = 1 as an example. Today `queries[1]` is `Cust_Acc_7`, whose text is "value 259", and each lookup adds 9 to the checksum on either side. That stays so for the first line of figures. In the new list the entry at index 1 is `Cust_Acc_67`. The map returns `end()`, `Get` returns null, both sides build an empty string, and the checksum grows by 0.

This gives a handy property: since a miss contributes nothing, the checksum printed at the end has to equal today's value. If an undeclared name were ever found by mistake, its non-empty text would raise the sum. The checksum therefore doubles as a check that the second line really measures misses, and it is what I would compare when verifying the change. Beyond that, the 60 new names should be distinct, which follows from their numbers.

For whoever reads the output, the first line keeps its label and its format, and a second line labelled "Get, no such name, 60 properties" follows it, before the checksum. That label is 32 characters long, so it fits the 34-character column and the figures stay aligned. Anything that reads the output by line position would find the checksum one line lower. The run also takes longer, as five more rounds of 1,000,000 lookups run on each side.

The new names keep to the spelling in which such properties would be declared, so the header comment's remark about letter case remains true. The comment does describe a single comparison, though, so it needs a sentence on the second line and on what both sides return there.

@@ -2,8 +2,10 @@
 // business object of 60 text properties, against the same lookups in a
 // plain std::unordered_map from the names to the texts, in the same run.
 // Both sides return the text as a new std::string; the names are asked in
-// the case they were declared in, cycling through all 60. Each figure is
-// the best of five runs.
+// the case they were declared in, cycling through all 60. A second line
+// gives the same comparison for 60 names of the same stems that no property
+// has, where both sides return the empty text. Each figure is the best of
+// five runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,12 @@
   return best;
 }
 
+// The name of property i, as business classes declare them: a few shared
+// stems. The object has the names of 0 .. kProps - 1 only.
+std::string prop_name(int i) {
+  return std::string(i % 3 == 0 ? "Item_" : i % 3 == 1 ? "Cust_Acc_" : "Qty_") + std::to_string(i);
+}
+
 }  // namespace
 
 int main() {
@@ -39,33 +47,43 @@
   std::unordered_map<std::string, std::string> map;
   std::vector<std::string> names;
   for (int i = 0; i < kProps; ++i) {
-    // Names as business classes declare them: a few shared stems.
-    const std::string name = std::string(i % 3 == 0 ? "Item_" : i % 3 == 1 ? "Cust_Acc_" : "Qty_") + std::to_string(i);
+    const std::string name = prop_name(i);
     const std::string text = "value " + std::to_string(i * 37);
     object.Add_prop(name, vdo::PROPERTY_TEXT, "FLD_" + std::to_string(i))->SetAsText(text);
     map.emplace(name, text);
     names.push_back(name);
   }
   std::vector<std::string> queries;
-  for (int i = 0; i < kProps; ++i) queries.push_back(names[(i * 7) % kProps]);
+  std::vector<std::string> missing;
+  for (int i = 0; i < kProps; ++i) {
+    queries.push_back(names[(i * 7) % kProps]);
+    missing.push_back(prop_name(kProps + (i * 7) % kProps));
+  }
 
+  // A name not found adds nothing to the checksum.
   long long checksum = 0;
-  const double baseline = seconds([&] {
+  const auto in_map = [&](const std::vector<std::string>& ids) {
     for (int i = 0; i < kLookups; ++i) {
-      auto it = map.find(queries[i % kProps]);
+      auto it = map.find(ids[i % kProps]);
       std::string text = it == map.end() ? std::string() : it->second;
       checksum += static_cast<long long>(text.size());
     }
-  });
-  const double ours = seconds([&] {
+  };
+  const auto in_list = [&](const std::vector<std::string>& ids) {
     for (int i = 0; i < kLookups; ++i) {
-      const vdo::O_Abs_Property* prop = object.Properties.Get(queries[i % kProps]);
+      const vdo::O_Abs_Property* prop = object.Properties.Get(ids[i % kProps]);
       std::string text = prop == nullptr ? std::string() : prop->AsText();
       checksum += static_cast<long long>(text.size());
     }
-  });
-  std::printf("%-34s ours %.3f s  unordered_map %.3f s  ratio %.2f\n", "Get + AsText, 60 properties", ours, baseline,
-              ours / baseline);
+  };
+  // Times both sides on the same names and prints their line.
+  const auto report = [&](const char* label, const std::vector<std::string>& ids) {
+    const double baseline = seconds([&] { in_map(ids); });
+    const double ours = seconds([&] { in_list(ids); });
+    std::printf("%-34s ours %.3f s  unordered_map %.3f s  ratio %.2f\n", label, ours, baseline, ours / baseline);
+  };
+  report("Get + AsText, 60 properties", queries);
+  report("Get, no such name, 60 properties", missing);
   std::printf("(checksum %lld)\n", checksum);
   return 0;
 }
